When the builders give a wrong result, the proxy builder tests do not report it properly. In both tests that loop over a table of documents, the first document that wrongly parses or fails to parse ends the whole test, so the documents after it go untried. A "default" provider with too many members makes the large-document test read past the end of its expected names. An empty answer to an unknown member is dereferenced. We want a wrong result reported against its own case, with the remaining cases still run and no undefined behaviour.

These tests pass or fail correctly as long as the builders behave. The weakness lies in what happens when the builders do not. Then the tests should say which documents went wrong and how, and in several places the present code either stops too early to say so or reads memory it must not read.

The first cause is how googletest treats a fatal assertion: a failed `ASSERT_` macro returns from the function it stands in. In the loop over `cases`, `ASSERT_FALSE(cfg) << c.doc` stands directly in the test body, so a document that parses when it should be refused ends the test. The document that defines a provider called `default` is the last in that table, so any earlier document wrongly accepted keeps it from being tried.

The loop over `all` has the same problem in both directions. `ASSERT_FALSE(cfg) << c.what` returns when a faulty document is accepted, and `ASSERT_TRUE(cfg)` returns when a good one is refused. The assertions on the resulting tables also stand in that loop, so a single wrong entry in `ProxyOptions` ends it too. The `mirrored` case is pushed last and is therefore the one most easily lost. For a change in how a line of proxies is taken, the set of failing cases is the most useful clue, and today only the first of them appears.

The second cause is worse than lost information. The names of the "default" provider are compared with `EXPECT_EQ`, which lets execution go on after a mismatch. The closing loop then runs `k` up to `defaults.size()` and uses `inOrder[k]`. If the provider returns more members than expected, that index leaves the vector. The `ProxyOptions` comparison a few lines earlier is fatal for exactly this reason, and its comment says so, but the rule was not followed for `defaults`.

A small example makes this concrete. With `names` holding `p0` and `p1`, `inOrder` is `DIRECT`, `REJECT`, `p0`, `p1`, `all`, which is five entries. Suppose a broken builder also puts `GLOBAL` into "default", so that `Proxies()` returns six. Under the present lines the comparison records a failure, the loop passes `k` from 0 to 4 without trouble, and at `k` equal to 5 it evaluates `inOrder[5]`, which is undefined behaviour. The process may crash before the useful message can be read in context.

With the new lines, the same six members fail `ASSERT_EQ(Names(defaults), inOrder)`, and the checks for that document end there. The loop over `k` is reached only when both lists have the same names in the same order, so `inOrder[k]` is always in range. The failure message still holds both lists, and the next case in `all` runs.

The third place is the unknown member in the first test. `*SelectProxy(global, "nope", false)` dereferences an optional that nobody has checked. If the builders stopped treating `GLOBAL` as switchable for that call, the optional would be empty and the dereference undefined. I keep the answer in `unknown` and expect `unknown && !*unknown`, so an empty answer is an ordinary failure. I use a non-fatal check because the expectation about `DIRECT` follows it and does not depend on it.

For the loops, the obvious small fix is to turn each `ASSERT_` into an `EXPECT_`. That is wrong on its own, because the lines after the parse use `cfg.error()` or `**cfg`, and each is valid in only one of the two outcomes. So where the outcome is the wrong one, the loops record the failure with `ADD_FAILURE` and skip to the next case with `continue`.

The checks of the tables need something different. Several of them really are preconditions for the next line, such as the size of `ProxyOptions` before it is indexed, or a non-null `Find("name")` before `AsString`. Writing each as a condition with `continue` would be noisy, and it would not work inside the nested loops, where `continue` applies to the inner loop. Moving these checks into a void function of their own lets the fatal assertions stay fatal. They now return from that function, which means they give up on one document and not on the table.

Inside that function I also want lookups that cannot throw. `Providers.at("all")` and `Providers.at("default")` throw `std::out_of_range` when the provider is missing, and an exception escaping the function would end the test just as an assertion does now. A `contains` check before each `at` turns that into a named failure. For the same reason the closing loop looks each name up with `find`, the way the loop over `names` already does, in place of `Proxies.at(inOrder[k])`.

Once checks sit in a separate function, they no longer have `c.what` at hand, and some of the present ones never used it: the check on `Type`, for instance, fails without saying which case it belongs to. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure raised during that iteration, including those inside the function. In the table of configuration errors the trace is the document itself. This makes the repeated `<< c.what` and `<< c.doc` unnecessary.

No expectation becomes weaker. The order of `ProxyNames`, the option entries, the table size of `6 + names.size() + 2`, the byte-ordered members of "all" and the address comparison are all kept with the same values. The comparison of the "default" names becomes stricter in effect, since it now guards what follows. One comment needs correcting as it moves: it speaks of the members of `GLOBAL`, while the loop under it compares the members of "default".

With the program behaving as it does now, the expectations that pass today should pass again, because the conditions are the same and only the reaction to a failure differs. The new `contains` checks hold wherever the present `at` calls succeed. The condition on `unknown` holds wherever the present dereference is valid and yields a failed `Status`.

No further test is needed for this, since the code at fault is itself test code. To check it by hand, I would temporarily give one early document in each table a wrong expectation about whether it parses, then look for two things: the failure should carry the trace of that case, and the cases after it should still be evaluated. A temporary extra name at the end of the list obtained from "default" should likewise give a plain mismatch and no out-of-range read.

@@ -60,9 +60,11 @@
   // switch took effect is shown by the Unwrap that follows.
   ASSERT_TRUE(SelectProxy(global, "REJECT", false));
   EXPECT_EQ(global->Unwrap({}, false)->Name(), "REJECT");
-  // The dereference reaches the Status inside the optional: an unknown member is a failed switch
-  // of a real group, whereas the next line expects no value because DIRECT is not a group.
-  EXPECT_FALSE(*SelectProxy(global, "nope", false));
+  // An unknown member is a failed switch of a real group: the optional holds a Status, and that
+  // Status is a failure. The optional is tested first, since an empty one must not be
+  // dereferenced. The last line expects no value because DIRECT is not a group.
+  const auto unknown = SelectProxy(global, "nope", false);
+  EXPECT_TRUE(unknown && !*unknown);
   EXPECT_FALSE(SelectProxy((*cfg)->Proxies.at("DIRECT"), "x", false));
 }
 
@@ -142,10 +144,15 @@
       {"proxy-providers:\n  default: {type: inline}\n", "can not defined a provider called `default`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
     auto cfg = config::Parse(c.doc, Context());
-    ASSERT_FALSE(cfg) << c.doc;
+    // ASSERT_FALSE would return from the test and leave the documents after this one untried.
+    if (cfg) {
+      ADD_FAILURE() << "parsed, though an error is expected";
+      continue;
+    }
     if (c.error) {
-      EXPECT_EQ(cfg.error().text(), c.error) << c.doc;
+      EXPECT_EQ(cfg.error().text(), c.error);
     } else {
       const std::string text = cfg.error().text();
       EXPECT_TRUE(text == "proxy [p1] has circular dialer-proxy dependency" ||
@@ -166,6 +173,50 @@
   ASSERT_TRUE(cfg) << cfg.error().text();
   EXPECT_EQ((*cfg)->Proxies.at("GLOBAL")->Unwrap({}, false)->Name(), "REJECT");
   EXPECT_EQ(Names((*cfg)->Providers.at("default")->Proxies()), (std::vector<std::string>{"DIRECT", "REJECT", "GLOBAL"}));
+}
+
+// Checks the tables of a document whose proxies, all of type direct, have these names in this
+// order, and whose one group, "all", includes every one of them. This is a function of its own
+// because a failed ASSERT_ returns from the function it stands in: here it gives up on one
+// document, and the caller goes on to its next case.
+void ExpectTables(const config::Config& got, const std::vector<std::string>& names) {
+  // The generated GLOBAL is absent from the name list, though it is counted in the table's size
+  // further down.
+  std::vector<std::string> inOrder{"DIRECT", "REJECT"};
+  inOrder.insert(inOrder.end(), names.begin(), names.end());
+  inOrder.push_back("all");
+  EXPECT_EQ(got.ProxyNames, inOrder);
+  // The options hold the document's proxies alone, in document order, without built-ins or
+  // groups. The loop indexes by this size, so a mismatch must end the checks here.
+  ASSERT_EQ(got.ProxyOptions.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(got.ProxyOptions[i].Name, names[i]);
+    EXPECT_EQ(got.ProxyOptions[i].Type, "direct");
+    ASSERT_NE(got.ProxyOptions[i].Mapping.Find("name"), nullptr);
+    EXPECT_EQ(got.ProxyOptions[i].Mapping.Find("name")->AsString(), names[i]);
+    const auto it = got.Proxies.find(names[i]);
+    ASSERT_NE(it, got.Proxies.end()) << names[i];
+    EXPECT_EQ(it->second->Name(), names[i]);
+  }
+  // The built-ins, the proxies, "all" and GLOBAL.
+  EXPECT_EQ(got.Proxies.size(), 6 + names.size() + 2);
+  // Byte order, not numeric: p10 sorts before p2, and capitals such as "Z" come before each p
+  // name.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_TRUE(got.Providers.contains("all"));
+  EXPECT_EQ(Names(got.Providers.at("all")->Proxies()), sorted);
+  ASSERT_TRUE(got.Providers.contains("default"));
+  const auto defaults = got.Providers.at("default")->Proxies();
+  // The loop below uses one index for both lists, so they must agree before it starts.
+  ASSERT_EQ(Names(defaults), inOrder);
+  // The members of "default" are the tables' own proxies. Compares addresses, not names: a second
+  // record built under the same name would pass the checks above but fail here.
+  for (std::size_t k = 0; k < defaults.size(); ++k) {
+    const auto it = got.Proxies.find(inOrder[k]);
+    ASSERT_NE(it, got.Proxies.end()) << inOrder[k];
+    ASSERT_EQ(defaults[k].get(), it->second.get()) << inOrder[k];
+  }
 }
 
 // A line's thousands of proxies are taken into the tables together: the
@@ -220,6 +271,8 @@
   for (int k = 0; k < kCount / 2; ++k) mirrored.edits.push_back({kCount / 2 + k, nullptr, kCount / 2 - 1 - k, false});
   all.push_back(mirrored);
   for (const Case& c : all) {
+    // Names the case in each failure below, those raised in ExpectTables included.
+    SCOPED_TRACE(c.what);
     std::vector<std::string> names;
     std::vector<bool> bad(kCount, false);
     for (int i = 0; i < kCount; ++i) names.push_back(baseName(i));
@@ -249,45 +302,19 @@
 
     auto cfg = config::Parse(doc, Context());
     if (!expected.empty()) {
-      ASSERT_FALSE(cfg) << c.what;
-      EXPECT_TRUE(cfg.error().text().starts_with(expected)) << c.what << ": " << cfg.error().text();
+      // No ASSERT_ in this loop: it would return and leave the remaining cases untried.
+      if (cfg) {
+        ADD_FAILURE() << "parsed, though this error is expected: " << expected;
+      } else {
+        EXPECT_TRUE(cfg.error().text().starts_with(expected)) << cfg.error().text();
+      }
       continue;
     }
-    ASSERT_TRUE(cfg) << c.what << ": " << cfg.error().text();
-    const config::Config& got = **cfg;
-    // The generated GLOBAL is absent from the name list, though it is counted in the table's size
-    // further down.
-    std::vector<std::string> inOrder{"DIRECT", "REJECT"};
-    inOrder.insert(inOrder.end(), names.begin(), names.end());
-    inOrder.push_back("all");
-    EXPECT_EQ(got.ProxyNames, inOrder) << c.what;
-    // The options hold the document's proxies alone, in document order, without built-ins or
-    // groups. The loop indexes by this size, so a mismatch must end the test here.
-    ASSERT_EQ(got.ProxyOptions.size(), names.size()) << c.what;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      ASSERT_EQ(got.ProxyOptions[i].Name, names[i]) << c.what;
-      EXPECT_EQ(got.ProxyOptions[i].Type, "direct");
-      ASSERT_NE(got.ProxyOptions[i].Mapping.Find("name"), nullptr);
-      EXPECT_EQ(got.ProxyOptions[i].Mapping.Find("name")->AsString(), names[i]);
-      const auto it = got.Proxies.find(names[i]);
-      ASSERT_NE(it, got.Proxies.end()) << names[i];
-      EXPECT_EQ(it->second->Name(), names[i]);
-    }
-    // The built-ins, the proxies, "all" and GLOBAL.
-    EXPECT_EQ(got.Proxies.size(), 6 + names.size() + 2) << c.what;
-    // Byte order, not numeric: p10 sorts before p2, and capitals such as "Z" come before each p
-    // name.
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Names(got.Providers.at("all")->Proxies()), sorted) << c.what;
-    std::vector<std::string> members = inOrder;
-    EXPECT_EQ(Names(got.Providers.at("default")->Proxies()), members) << c.what;
-    // GLOBAL's members are the tables' own proxies.
-    const auto defaults = got.Providers.at("default")->Proxies();
-    // Compares addresses, not names: a second record built under the same name would pass the
-    // checks above but fail here.
-    for (std::size_t k = 0; k < defaults.size(); ++k)
-      ASSERT_EQ(defaults[k].get(), got.Proxies.at(inOrder[k]).get()) << inOrder[k];
+    if (!cfg) {
+      ADD_FAILURE() << cfg.error().text();
+      continue;
+    }
+    ExpectTables(**cfg, names);
   }
 }
 
